When an operand matches no entry merely because its ASCII letter case differs from the stored name, kistle only says that no file in the cabinet matches. A user who types readme.txt for README.TXT gets no clue to the cause. The message should also name a stored entry that would match if case were ignored. Matching itself must stay case-sensitive, and the command must still count as failed.

Both selectors finish by calling note_unused, which writes one fixed text, "no file in the cabinet matches", for each operand in operands.unused() and sets failed. At that point the selector still has the cabinet, but note_unused receives only the pattern_set, the console and the flag. It therefore cannot look at the stored names, and the user has to list the cabinet to discover that the difference is one of case. Upper-case names are probably common in cabinets made on Windows, so this is an easy mistake to make.

I want to keep selection strict. Making wanted.selects ignore case would let an operand reach entries it does not select today, and the delete command uses select_entries too, so a looser match could remove the wrong file. A hint in the message gives the user the right name and leaves the choice with them. For the comparison I prefer a second pattern_set, built from the lower-cased operand and tested against lower-cased names, to a plain string comparison. An operand can be a wildcard or a directory, and pattern_set already handles both. For example, docs finds Docs/a.txt, and *.txt finds README.TXT.

Take a cabinet that holds only README.TXT and the operand readme.txt. Today the reason is "no file in the cabinet matches" and failed becomes true. With the hint the reason is "no file in the cabinet matches (ignoring case, README.TXT would)", and failed still becomes true. For the operand missing.txt the lower-cased names do not match either, so the text stays exactly as it is now.

Only A to Z are folded. Using the locale's rules on single bytes could damage UTF-8 sequences, so other bytes are left alone, and names that differ in accented letters get no hint. If several entries would match, the first in the cabinet's order is named, which keeps the message short. The name passes through console::shown for standard error, so control characters in it become '?' on a terminal. An excluded entry can still be named. That agrees with select_entries, where wanted.selects runs before excluded is consulted, so an operand whose matches are all excluded already counts as used. The additional pass over the entries happens only for an operand that matched nothing.

note_unused needs the cabinet as a further parameter, and both selectors have to pass it. The function is local to this file, so the commands that call the selectors are unaffected. Tests should pin down the hint for a plain name, a wildcard and a directory operand, the unchanged text when nothing matches in any case, and failed being true in all of these. They should also check that the differently cased entry is not selected. It still has to be checked whether an existing test compares the whole message for an operand that differs only in case.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// text with A to Z in lower case. Other bytes, those of UTF-8 sequences included, stay.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first entry that operand would select if the case of A to Z did not count, or nullptr.
+const kistle::entry* find_any_case(const kistle::reader& cabinet, const std::string& operand) {
+    pattern_set folded(std::vector<std::string>{fold_case(operand)});
+    for (const kistle::entry& e : cabinet.entries())
+        if (folded.selects(fold_case(e.name)))
+            return &e;
+    return nullptr;
+}
+
 // Each unused operand sets failed. Nothing here clears it, so a failure the caller recorded
-// earlier stays.
-void note_unused(const pattern_set& operands, console& out, bool& failed) {
+// earlier stays. Where only letter case kept an operand from matching, the note names an entry
+// it would match; that entry is not selected.
+void note_unused(const kistle::reader& cabinet, const pattern_set& operands, console& out,
+                 bool& failed) {
     for (const std::string& operand : operands.unused()) {
-        out.note(operand, "no file in the cabinet matches");
+        std::string reason = "no file in the cabinet matches";
+        if (const kistle::entry* near = find_any_case(cabinet, operand))
+            reason += " (ignoring case, " + out.shown(near->name, true) + " would)";
+        out.note(operand, reason);
         failed = true;
     }
 }
@@ -37,7 +59,7 @@
     for (const kistle::entry& e : cabinet.entries())
         if (wanted.selects(e.name) && !excluded.excludes(e.name))
             chosen.push_back(&e);
-    note_unused(wanted, out, failed);
+    note_unused(cabinet, wanted, out, failed);
     return chosen;
 }
 
@@ -63,7 +85,7 @@
                 chosen.push_back(landing);
         }
     }
-    note_unused(wanted, out, failed);
+    note_unused(cabinet, wanted, out, failed);
     return chosen;
 }
 
